Several of the easing tests can pass while the coverage they promise is missing. The reference table is checked only by its number of rows, so a type listed twice can hide one that is absent. A family missing from the In/Out/InOut comparison goes unnoticed, and nothing confirms that Ease::AllTypes() holds every type. The name round trip also accepts misspelled names, although data files depend on the spelling. Please make the tests fail, at build time where possible, when a type is missing or repeated in these lists, and check the spelling of every name.

The tests in this file lean on lists of easing types: the reference table kCases, the families array in the In/Out/InOut comparison, and the array returned by Ease::AllTypes(). Each check is only as good as the list it loops over. When a list silently lacks a type, nothing fails, because a loop cannot complain about an element that it never visits. So I look at what currently guarantees that each list is complete, and the guarantees turn out to be weak.

The reference table has a static_assert that compares std::size(kCases) with Ease::TYPE_COUNT. That is a check on the number of rows, not on their content. Its comment says that it stops the build when a type is added without a row. This does not hold if somebody copies a row to fill the gap and forgets to change the enumerator.

A concrete case shows the hole. Suppose the QuadOut row is replaced by a second copy of the QuadIn row, with the values 0.04, 0.25, 0.49, 0.64 and 0.9025. The table still has 31 rows, so the present assertion is true. The loop then checks QuadIn twice, both times successfully, and QuadOut is never compared with a reference value. If I count per type instead, QuadIn gets 2 and QuadOut gets 0, and the build stops.

The families array is worse, because it has a fixed size of ten rows of three types. If one row is deleted, the code still compiles, since std::array value-initialises the elements that have no initialiser. The value 0 of Ease::Type is Linear, so the missing row becomes Linear three times. A comment states that ten families and Linear make up the 31 types, but no code verifies it.

That phantom row also passes every check in the loop. Linear gives back its input, as its row in kCases shows. At p = 0.2 the Out check compares 0.2 with 1 - 0.8, and the InOut check compares 0.2 with 0.5 * 0.4. At p = 0.8 the second branch gives 0.5 * 0.6 + 0.5, which is 0.8 again. Losing the whole Bounce family would therefore leave this test passing. A new family in the enum that nobody adds here would go equally unnoticed.

For both tables I want the check at compile time, because the table already has a static_assert and a build error is the earliest signal. This requires kCases to be constexpr instead of const, which is harmless: its rows hold only an enumerator and a std::array of doubles. The file already uses std::numbers, so it is C++20, and simple loops in constexpr functions are fine.

The counting is a small array with one slot per type, indexed by the enumerator's value. Each table gets a function that fills it, and EachOccursOnce demands that every slot is exactly 1. This implies the old row count: if each of the TYPE_COUNT slots is 1, there are exactly TYPE_COUNT entries. An enumerator beyond the array would be an out-of-range access during constant evaluation, which the compiler rejects, so that mistake stops the build as well.

I considered requiring that row i of kCases holds the type with value i. That would be shorter, but it would turn the row order into a rule that no test needs, and it would not carry over to the families. Another option is to sort the types and compare neighbours, which is more machinery for the same answer. Counting says directly what is wanted, namely that each type occurs once.

Linear needs care in the families. It has no In, Out or InOut form, so it belongs in no row. I start its count at 1, as the one type that stands alone. With that, the same EachOccursOnce works for both tables, and a row that mentions Linear by accident raises its count above 1 and fails. I also let the families array take its size from its rows, so that a deleted row can no longer turn into a row of Linear; the counts of its three types drop to 0 instead.

Ease::AllTypes() is not constexpr, so its completeness has to be a runtime test. The round-trip test loops over it, and probably so does the test of the exact ends. It returns a std::array of TYPE_COUNT elements, so the size is settled by its type, but the same value-initialisation trap exists there: a forgotten entry would read as Linear. The new test counts the entries and expects 1 for each type in kCases, which is safe to use as the yardstick because the build has already proved it complete. An ASSERT_LT guards the index, since nothing checks array bounds at run time.

The names have a different hole of the same nature. The round trip shows that FromName undoes Name, and nothing more. If Name returned "QuadOut" for QuadIn and the reverse, and FromName agreed, every step of the loop would succeed. The two functions probably share one source of names, so a spelling mistake would land in both at once. The header promises the enumerator's name for data files, which means that such a mistake would make existing files select the wrong curve or none.

To pin the spelling I give each family the part that its names share, such as "Quad". The expected names are then that part followed by "In", "Out" or "InOut", and Linear is compared on its own. Because the family table is proved to cover every other type, this reaches all the names without a second list of 31 strings. Ease::Name returns a std::string_view, which compares directly with the std::string built in the test. Under the swapped names above, the check for QuadIn compares "QuadOut" with "QuadIn" and fails.

The family table is now needed by two tests, so it moves from the body of the comparison test to namespace scope, beside kCases. The comparison keeps its loop and binds the additional name field along with the three types. Its formulas and tolerances need no change, since the mathematics was never the problem. The includes gain cstddef for std::size_t and string_view for the new field.

One limit remains. TYPE_COUNT is derived from BounceInOut, so an enumerator placed after it would not be counted until the header is adjusted. No list in the tests can detect that alone, so the comment on the table's assertion speaks of the types that TYPE_COUNT covers instead of promising more. As the program stands, both assertions hold: 31 distinct rows in kCases, and ten families of three plus Linear. The runtime checks expect only what the header already promises of AllTypes() and Name.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace Platform::TemplateCore {
 namespace {
@@ -30,7 +32,7 @@
 
 // Reference values of every easing form at p = 0.2, 0.5, 0.7, 0.8, 0.95. The samples reach
 // both halves of every InOut form and all four arcs of BounceOut.
-const EaseCase kCases[] = {
+constexpr EaseCase kCases[] = {
     {Ease::Type::Linear, {0.2, 0.5, 0.7, 0.8, 0.95}},
     {Ease::Type::QuadIn, {0.04, 0.25, 0.49, 0.64, 0.9025}},
     {Ease::Type::QuadOut, {0.36, 0.75, 0.91, 0.96, 0.9975}},
@@ -64,9 +66,65 @@
     {Ease::Type::BounceInOut, {0.1365, 0.5, 0.946, 0.8635, 1}},
 };
 
+// The three forms of one family and the part that their names share, "Quad" for QuadIn.
+struct Family {
+    std::string_view name;
+    Ease::Type in;
+    Ease::Type out;
+    Ease::Type inOut;
+};
+
+// Every type but Linear, which has no such forms. The array takes its size from the rows: with a
+// fixed size, a missing row would be filled with Linear and pass every comparison.
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::Type::QuadIn, Ease::Type::QuadOut, Ease::Type::QuadInOut},
+    {"Cubic", Ease::Type::CubicIn, Ease::Type::CubicOut, Ease::Type::CubicInOut},
+    {"Quart", Ease::Type::QuartIn, Ease::Type::QuartOut, Ease::Type::QuartInOut},
+    {"Quint", Ease::Type::QuintIn, Ease::Type::QuintOut, Ease::Type::QuintInOut},
+    {"Sine", Ease::Type::SineIn, Ease::Type::SineOut, Ease::Type::SineInOut},
+    {"Circ", Ease::Type::CircIn, Ease::Type::CircOut, Ease::Type::CircInOut},
+    {"Expo", Ease::Type::ExpoIn, Ease::Type::ExpoOut, Ease::Type::ExpoInOut},
+    {"Elastic", Ease::Type::ElasticIn, Ease::Type::ElasticOut, Ease::Type::ElasticInOut},
+    {"Back", Ease::Type::BackIn, Ease::Type::BackOut, Ease::Type::BackInOut},
+    {"Bounce", Ease::Type::BounceIn, Ease::Type::BounceOut, Ease::Type::BounceInOut},
+};
+
+// How often each type occurs in a list, indexed by the value of the type.
+using TypeCounts = std::array<int, Ease::TYPE_COUNT>;
+
+constexpr TypeCounts CountTypesInCases() {
+    TypeCounts counts = {};
+    for (const EaseCase& c : kCases) {
+        ++counts[static_cast<std::size_t>(c.type)];
+    }
+    return counts;
+}
+
+constexpr TypeCounts CountTypesInFamilies() {
+    TypeCounts counts = {};
+    // Linear stands alone, so it is counted here and must not turn up in a row.
+    ++counts[static_cast<std::size_t>(Ease::Type::Linear)];
+    for (const Family& family : kFamilies) {
+        ++counts[static_cast<std::size_t>(family.in)];
+        ++counts[static_cast<std::size_t>(family.out)];
+        ++counts[static_cast<std::size_t>(family.inOut)];
+    }
+    return counts;
+}
+
+constexpr bool EachOccursOnce(const TypeCounts& counts) {
+    for (int count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(EaseTest, MatchesTheReferenceFormsAtEverySample) {
-    // Stops the build when a type is added without a row here.
-    static_assert(std::size(kCases) == Ease::TYPE_COUNT);
+    // Stops the build when a type that TYPE_COUNT covers has no row, or more than one. Comparing
+    // only the number of rows would let a repeated type hide a missing one.
+    static_assert(EachOccursOnce(CountTypesInCases()));
     for (const EaseCase& c : kCases) {
         for (std::size_t i = 0; i < kSamples.size(); ++i) {
             // The tolerance is about 16 float steps just above 1, enough for single precision
@@ -75,6 +133,20 @@
             EXPECT_NEAR(Ease::Interpolate(c.type, kSamples[i]), c.expected[i], 2e-6)
                 << Ease::Name(c.type) << " at p = " << kSamples[i];
         }
+    }
+}
+
+// Other tests loop over AllTypes(), so a type missing there would go untested without a failure.
+TEST(EaseTest, AllTypesListsEveryTypeOnce) {
+    TypeCounts counts = {};
+    for (Ease::Type type : Ease::AllTypes()) {
+        const auto index = static_cast<std::size_t>(type);
+        ASSERT_LT(index, counts.size());
+        ++counts[index];
+    }
+    // kCases is known at build time to hold every type.
+    for (const EaseCase& c : kCases) {
+        EXPECT_EQ(counts[static_cast<std::size_t>(c.type)], 1) << Ease::Name(c.type);
     }
 }
 
@@ -112,22 +184,9 @@
 // into half the time and half the range. Holds for every family, so a typo in one of its three
 // forms shows up as a mismatch with the other two.
 TEST(EaseTest, InOutAndInOutFormsOfAFamilyAgree) {
-    using T = Ease::Type;
-    // Each row lists In, Out, InOut, the order in which the loop unpacks it. Ten families of three
-    // and Linear, which has no such forms, make up the 31 types.
-    const std::array<std::array<T, 3>, 10> families = {{
-        {T::QuadIn, T::QuadOut, T::QuadInOut},
-        {T::CubicIn, T::CubicOut, T::CubicInOut},
-        {T::QuartIn, T::QuartOut, T::QuartInOut},
-        {T::QuintIn, T::QuintOut, T::QuintInOut},
-        {T::SineIn, T::SineOut, T::SineInOut},
-        {T::CircIn, T::CircOut, T::CircInOut},
-        {T::ExpoIn, T::ExpoOut, T::ExpoInOut},
-        {T::ElasticIn, T::ElasticOut, T::ElasticInOut},
-        {T::BackIn, T::BackOut, T::BackInOut},
-        {T::BounceIn, T::BounceOut, T::BounceInOut},
-    }};
-    for (const auto& [in, out, inOut] : families) {
+    // Ten families of three and Linear make up the 31 types; a missing family stops the build.
+    static_assert(EachOccursOnce(CountTypesInFamilies()));
+    for (const auto& [name, in, out, inOut] : kFamilies) {
         // The ends are left out, as they have their own test. At i = 20, p is exactly 0.5 and
         // falls to the Out half, giving 0.5 * Out(0) + 0.5 = 0.5.
         for (int i = 1; i < 40; ++i) {
@@ -145,6 +204,18 @@
     }
 }
 
+// The round trip below only shows that Name and FromName agree with each other. Two names swapped
+// in both would pass it and still break data files, so the spelling is compared here.
+TEST(EaseTest, EveryNameIsSpelledLikeItsEnumerator) {
+    EXPECT_EQ(Ease::Name(Ease::Type::Linear), "Linear");
+    for (const auto& [name, in, out, inOut] : kFamilies) {
+        const std::string shared(name);
+        EXPECT_EQ(Ease::Name(in), shared + "In");
+        EXPECT_EQ(Ease::Name(out), shared + "Out");
+        EXPECT_EQ(Ease::Name(inOut), shared + "InOut");
+    }
+}
+
 TEST(EaseTest, NamesRoundTripForDataFiles) {
     for (Ease::Type type : Ease::AllTypes()) {
         const auto parsed = Ease::FromName(Ease::Name(type));
